The BMP reader fuzz target reads a written record back only into a brand-new record, so anything a reader leaves over from an earlier frame goes unnoticed. Reading it back into a record that already holds a frame should give the same record too, because a create promises to replace everything.

After WriteToFile succeeds, the target declares copy as an empty clsDIB, fills it from copyPath and compares it with dib. An empty record has nothing to lose, so this read cannot show whether CreateFromFile really replaces earlier contents. clsDIB states that each successful create replaces the whole record, and that a size of 0 goes with a null pointer. A reader that forgot to drop the old bits would break that promise without failing here.

I keep the read into the new record and add a second read of the same file into a record that holds a frame. Starting copy off filled would be shorter, but it would give up the plain case. Keeping the last accepted record between inputs would also supply a used record, but then a crash would depend on earlier inputs and would not reproduce from its own file. A small fixed frame built through CreateFromPackedDIBPointer avoids that. It needs a non-zero biSizeImage, since a frame with no bits is refused, and at least 16 bits per pixel, which the header's default of 24 satisfies. The call returns a Status whose conversion to bool is explicit, so the result needs a cast before it goes to Require.

The case that matters most is an accepted file with an image size of 0 and a bit offset of 54. At present copy starts with no bits, so a reader that skips clearing them still ends with a null pointer and passes. With the filled record, the same faulty reader keeps the 4 old bytes beside a size of 0, and the run aborts. A correct reader ends with a null pointer and passes. For a file with 4 bytes of pixels, the second read must likewise give those 4 bytes and not the zeros of the fixed frame.

I run RequireConsistent on the reused record before RequireSameRecord, because the byte comparison probably skips empty buffers and would miss stale bits there. The summary at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // clsDIB::CreateFromFile on any bytes: a refusal comes with a message, an
 // accepted file gives a record whose buffers match its headers, and writing
-// that record and reading it back gives the same record.
+// that record and reading it back gives the same record, whether it is read
+// into a new record or into one that already holds a frame.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,20 @@
           "a written record reads back other bitmap-info bytes");
 }
 
+// A record that already holds a frame: one 24-bit pixel, its row padded to 4 bytes. The frame is
+// the same for every input, so a crash depends on its own input alone.
+clsDIB RecordWithFrame() {
+  stillreel::BitmapInfoHeader header;
+  header.biWidth = 1;
+  header.biHeight = 1;
+  header.biSizeImage = 4;
+  uint8_t packed[sizeof(header) + 4] = {};
+  std::memcpy(packed, &header, sizeof(header));
+  clsDIB dib;
+  Require(static_cast<bool>(dib.CreateFromPackedDIBPointer(packed)), "a plain frame cannot fill a record");
+  return dib;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +84,11 @@
   clsDIB copy;
   Require(copy.CreateFromFile(copyPath), "a written record cannot be read back");
   RequireSameRecord(dib, copy);
+
+  // A create replaces the whole record, so nothing of the earlier frame may be left.
+  clsDIB reused = RecordWithFrame();
+  Require(reused.CreateFromFile(copyPath), "a record that holds a frame cannot read a written record");
+  RequireConsistent(reused);
+  RequireSameRecord(dib, reused);
   return 0;
 }
